The messages of `CatalogueError` too often hide the cause. Opening a path that cannot be accessed, or one that is a directory, reports that the catalogue does not exist. A genuine catalogue of another version is called "not a materials catalogue", and a foreign SQLite database yields a raw SQL complaint about a missing table. When a lookup fails later, the text does not say which classes, material or properties were being read. Please make these messages state the actual reason, with found and expected values for format and version. The exception type and successful results must stay the same.

The constructor and the five query methods already fail in a uniform way: every failure they detect arrives as a `CatalogueError`. The weakness is in the text. Several different causes are reduced to one sentence, and one of those sentences can be plainly false. Whoever reads the message has to guess whether to restore a file, change its permissions, update the program or look for damage.

The first case is the check at the top of the constructor. It calls `std::filesystem::is_regular_file(file, ec)` and reports "does not exist" whenever the answer is false. That answer is also false for a directory, and for a path whose status cannot be read, for instance because a parent folder denies access. In the second situation `ec` holds the real reason, but the present code never looks at it.

I want to ask for the file status once and derive the messages from it. `std::filesystem::status` gives a missing file the type `not_found`, which keeps today's sentence word for word. After that, a set `ec` means that the status could not be read, so the message carries `ec.message()`. What remains is something that exists but is not a regular file, and it is described as such. For a directory `/data/materials`, today's text is "the materials catalogue /data/materials does not exist", and the new text ends in "is not a regular file".

The order of these tests matters. An implementation may set `ec` for a missing file as well, so testing `ec` first could turn the ordinary missing file into a system message. Testing `not_found` first avoids that. The set of accepted paths does not change, because only a regular file gets through, as today. The wording of `ec.message()` comes from the platform and may be localized, so a test should check the part before it and not the system's own words.

The second case is the identity check. The code reads the `format` and `version` keys from `catalogue_info`, stores two booleans and throws one sentence if either is false. A real catalogue with version 2 is therefore described as "not a materials catalogue". That is misleading, since the format key identifies it correctly and the only problem is that the program and the file do not match in version.

I will check each value as soon as it is read and give a reason for each outcome: the key is missing, or its value differs from the expected one. For a file `/data/c.db` with the right format and version 2, the present text is "the file /data/c.db is not a materials catalogue". The new text is "the file /data/c.db is not a materials catalogue this program can read: its version is "2", not 1". I keep the old words as the beginning of the new sentence, so anything that searches for them still finds them.

The comparison of the version stays numeric, through `info.Int(0)`, so the same files are accepted as before. The message, however, shows `info.Text(0)`. A version stored as the text "draft" converts to 0, and reporting 0 would name a value that is not in the file. The quotes also keep the sentence readable when the stored value is empty or NULL.

The same block has a further gap. An SQLite database that belongs to some other program can pass the quick check, and then preparing the query on `catalogue_info` fails because the table is absent. The error comes from `Statement` and reads "catalogue query cannot be prepared", followed by SQLite's "no such table: catalogue_info". That is correct but speaks about SQL, while the useful fact is that the wrong file was chosen. I could catch the preparation error and reword it, but then an unrelated preparation failure would be reworded too. Looking the name up in `sqlite_master` first is exact. I compare with `COLLATE NOCASE`, because SQLite resolves table names without regard to ASCII letter case, and the lookup must not reject a file that the following query would accept.

The third case is the query methods. `Classes`, `Materials`, `Material`, `ClassChain` and `Properties` all let errors from `Statement` pass unchanged. `Statement::Step` throws the file name, "catalogue query failed" and SQLite's message, and that text is identical for all five queries. If a page becomes unreadable after opening, the message names the file but not the request that touched the page. Only the methods know the ids and the search text, so the context has to be added there and not in the shared statement class.

Each method will catch `CatalogueError` and throw a new one with the original text first and the subject in parentheses after it. Suppose the properties of material "M1" are being read from `/data/c.db` and SQLite reports "database disk image is malformed". Today the caller gets "/data/c.db: catalogue query failed: database disk image is malformed". In future the same text is followed by "(while reading the properties of material "M1")". For `Materials("A", "50%")` the suffix names class "A" and the search "50%" as the caller typed it, not the lower-case key, because the typed form is what the user recognises.

The optional arguments need some care in that wording. A negative `kind` means no filter, so `Classes(-1)` says "all classes", whereas `Classes(2)` says "the classes of kind 2". An empty `classId` passed to `Materials` says "the materials of all classes", and an empty search adds nothing. These two are everyday inputs: the benchmark and the catalogue test ask for materials with both arguments empty, and a message about class "" would look like a fault in the request.

I considered a template that takes a description and a callable, but the description would then be built before every query, even when nothing fails. Plain `try` blocks with a `[[noreturn]]` helper build the text only on failure and leave the normal path readable. The handler catches only `CatalogueError`, so an allocation failure thrown by a standard container still passes through as it is. A material that is not found remains `std::nullopt` and not an error, because `Step` returning false is a normal end of the rows.

No other file has to change. The exception type is the same, the method signatures are the same, and successful calls run the same statements with the same bindings. A caller that shows `what()` simply gets a longer sentence. The statement that failed is left in its failed state as it is now, and the next call on it begins with `Reset()`, so another attempt still starts cleanly.

Tests should pin the distinctions and not only the type. A missing path should still contain "does not exist", while a directory should contain "is not a regular file". A small SQLite file without `catalogue_info` should mention that table, and a catalogue whose version row is set to 2 should mention both "2" and 1. Query failures are harder to provoke, because the quick check at opening rejects most damaged files. Dropping a table through a second, writable connection after opening is probably the simplest way, and the test can then check that the material id appears in the message.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 namespace materials {
 
@@ -70,6 +71,18 @@
   return {s.Text(0), s.Text(1), s.Text(2), static_cast<int>(s.Int(3))};
 }
 
+// For a sound SQLite file that is no catalogue, or a catalogue of another version; `reason` says
+// which of these it is.
+[[noreturn]] void ThrowUnsupported(const std::string& file, const std::string& reason) {
+  throw CatalogueError("the file " + file + " is not a materials catalogue this program can read: " + reason);
+}
+
+// Statement reports the file and SQLite's reason, which read the same whichever query fails; this
+// adds what was being read. The text of `error` stays in front, unchanged.
+[[noreturn]] void ThrowWhileReading(const CatalogueError& error, const std::string& what) {
+  throw CatalogueError(std::string(error.what()) + " (while reading " + what + ")");
+}
+
 }  // namespace
 
 // Shared by the query methods, and each new run resets the previous one. As the connection is
@@ -86,8 +99,13 @@
 
 Catalogue::Catalogue(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set ec as well, so it is told apart before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw CatalogueError("the materials catalogue " + file + " does not exist");
+  if (ec) throw CatalogueError("the materials catalogue " + file + " cannot be examined: " + ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw CatalogueError("the materials catalogue " + file + " is not a regular file");
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // Copied before the close, because the message belongs to the connection. SQLite usually hands
     // out a handle even when opening fails, and it has to be closed.
@@ -106,12 +124,20 @@
     // at the first problem.
     if (!integrity.Step() || integrity.Text(0) != "ok")
       throw CatalogueError("the materials catalogue " + file + " is damaged: " + integrity.Text(0));
+    // A sound SQLite file of another program comes this far, so the table is looked up before it is
+    // queried. NOCASE, because SQLite itself resolves table names that way.
+    Statement table(db_, "SELECT 1 FROM sqlite_master WHERE name = 'catalogue_info' COLLATE NOCASE");
+    if (!table.Step()) ThrowUnsupported(file, "it has no catalogue_info table");
     Statement info(db_, "SELECT value FROM catalogue_info WHERE key = ?1");
     info.Reset().Bind(1, "format");
-    const bool formatOk = info.Step() && info.Text(0) == kCatalogueFormat;
+    if (!info.Step()) ThrowUnsupported(file, "it does not state its format");
+    if (info.Text(0) != kCatalogueFormat)
+      ThrowUnsupported(file, "its format is \"" + info.Text(0) + "\", not \"" + kCatalogueFormat + "\"");
     info.Reset().Bind(1, "version");
-    const bool versionOk = info.Step() && info.Int(0) == kCatalogueVersion;
-    if (!formatOk || !versionOk) throw CatalogueError("the file " + file + " is not a materials catalogue");
+    if (!info.Step()) ThrowUnsupported(file, "it does not state its version");
+    // Shown as the stored text, because a version that is not a number would read as 0.
+    if (info.Int(0) != kCatalogueVersion)
+      ThrowUnsupported(file, "its version is \"" + info.Text(0) + "\", not " + std::to_string(kCatalogueVersion));
     statements_ = std::make_unique<Statements>(db_);
   } catch (...) {
     statements_.reset();
@@ -129,37 +155,61 @@
 // The kind is compared after the whole tree is walked, so a class is found even below parents of
 // another kind; its parentId may then name a class that is not in the result.
 std::vector<MaterialClass> Catalogue::Classes(int kind) const {
-  std::vector<MaterialClass> out;
-  Statement& s = statements_->classes.Reset().Bind(1, static_cast<long long>(kind));
-  while (s.Step()) out.push_back(ReadClass(s));
-  return out;
+  try {
+    std::vector<MaterialClass> out;
+    Statement& s = statements_->classes.Reset().Bind(1, static_cast<long long>(kind));
+    while (s.Step()) out.push_back(ReadClass(s));
+    return out;
+  } catch (const CatalogueError& error) {
+    ThrowWhileReading(error, kind < 0 ? "all classes" : "the classes of kind " + std::to_string(kind));
+  }
 }
 
 std::vector<MaterialRow> Catalogue::Materials(const std::string& classId, const std::string& search) const {
-  std::vector<MaterialRow> out;
-  Statement& s = statements_->materials.Reset().Bind(1, classId).Bind(2, SearchKey(search));
-  while (s.Step()) out.push_back(ReadMaterial(s));
-  return out;
+  try {
+    std::vector<MaterialRow> out;
+    Statement& s = statements_->materials.Reset().Bind(1, classId).Bind(2, SearchKey(search));
+    while (s.Step()) out.push_back(ReadMaterial(s));
+    return out;
+  } catch (const CatalogueError& error) {
+    // The search is shown as the caller gave it, not in its SearchKey form.
+    std::string what = "the materials of ";
+    what += classId.empty() ? "all classes" : "class \"" + classId + "\"";
+    if (!search.empty()) what += " matching \"" + search + "\"";
+    ThrowWhileReading(error, what);
+  }
 }
 
 std::optional<MaterialRow> Catalogue::Material(const std::string& id) const {
-  Statement& s = statements_->material.Reset().Bind(1, id);
-  if (!s.Step()) return std::nullopt;
-  return ReadMaterial(s);
+  try {
+    Statement& s = statements_->material.Reset().Bind(1, id);
+    if (!s.Step()) return std::nullopt;
+    return ReadMaterial(s);
+  } catch (const CatalogueError& error) {
+    ThrowWhileReading(error, "material \"" + id + "\"");
+  }
 }
 
 std::vector<MaterialClass> Catalogue::ClassChain(const std::string& classId) const {
-  std::vector<MaterialClass> out;
-  Statement& s = statements_->classChain.Reset().Bind(1, classId);
-  while (s.Step()) out.push_back(ReadClass(s));
-  return out;
+  try {
+    std::vector<MaterialClass> out;
+    Statement& s = statements_->classChain.Reset().Bind(1, classId);
+    while (s.Step()) out.push_back(ReadClass(s));
+    return out;
+  } catch (const CatalogueError& error) {
+    ThrowWhileReading(error, "class \"" + classId + "\" and its ancestors");
+  }
 }
 
 std::vector<PropertyRow> Catalogue::Properties(const std::string& materialId) const {
-  std::vector<PropertyRow> out;
-  Statement& s = statements_->properties.Reset().Bind(1, materialId);
-  while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)});
-  return out;
+  try {
+    std::vector<PropertyRow> out;
+    Statement& s = statements_->properties.Reset().Bind(1, materialId);
+    while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)});
+    return out;
+  } catch (const CatalogueError& error) {
+    ThrowWhileReading(error, "the properties of material \"" + materialId + "\"");
+  }
 }
 
 // The builder fills search_key with this same function, so a change here requires catalogue files
